Once the background or brightness bar has been moved, there is no direct way back to its neutral position. The user has to steer the bar to exactly 0 by hand, which is fiddly when comparing an adjusted picture with the plain one. A left double-click on the caption beside either bar should put that bar back to 0 and render the picture again, just as if the user had moved the bar there. The other bar keeps its position. The two captions should mention this in a tool tip, so that users can find it.

The background and brightness bars are created in the layout with a hint each, and connectControls turns what the user does to them into a call of backgroundScroll through the guard. Nothing there offers a way back to neutral. The neutral position matters because it is the picture without any adjustment on top, and the ViewerControls interface gives both positions as -100..100, so 0 sits in the middle of the range. It is not an end stop that a bar can simply be pushed against. The user has to land on one exact value out of 201.

The captions are the natural place for the gesture. They stand beside the bars, they are plain QLabel objects, and at present they do nothing when clicked. I do not want to react to double-clicks on the bars themselves. Two quick clicks on an arrow or in the groove are an ordinary way of stepping a bar, and a reset there would destroy the adjustment the user is just making.

QLabel has no double-click signal, so something has to look at the event. A small event filter, local to this source file, is enough. It is a QObject owned by the caption it watches, so nobody has to store or delete it, and the window class needs no new member. It declares no signals or slots of its own, so it can do without Q_OBJECT.

The choice that needs care is how the bar gets back to 0. The render is connected to actionTriggered, and the comment above that connection says that positions set by the program render nothing. Calling setValue(0) would therefore move the bar and leave the old picture standing. The interface's setScrollPositions is documented as raising no scroll event either, so it would need a separate call to render. setSliderPosition(0) fits better: with tracking on, which is Qt's default, it sets the slider position and then triggers a SliderMove action. That emits actionTriggered, so the reset takes the same guarded path as a drag, and any error from rendering ends in the guard instead of passing through the event filter.

The order inside Qt also works out. When actionTriggered is emitted, sliderPosition() is already 0 while value() still has the old number. The controls adapter reads the slider position for exactly this reason, so the render sees the new one. value() follows afterwards and valueChanged is emitted, so whatever else listens to the bar should learn of the reset as it does of a user's move.

Take background at 37 and brightness at -12. Today a double-click on the caption beside the background bar changes nothing, and the picture stays rendered with 37 and -12. With the filter in place, the background goes to 0, backgroundScroll runs once, and the picture is rendered with 0 and -12. If the user then double-clicks the same caption again, setSliderPosition finds the slider already at 0 and returns early, so no second render of a possibly large file takes place.

The filter acts on the left button alone. A double-click with another button, and every other event, goes to the base class, which lets the label handle it as before; the tool tip event is among these. If no picture has been requested yet, a reset from a non-zero position does whatever moving the bar does in that state, because it is the same call. I see no reason to treat the two differently. The reset also leaves automatic ranging alone, so a later load with that option ticked may set the bars again.

A test should set both bars to non-zero values, send a left double-click to one caption, and check that its bar reads 0, that the other bar is unchanged and that the picture has been rendered anew. It should also check that a right double-click leaves the bar where it is, and that a double-click at 0 emits no actionTriggered. The two tool tips are new text on labels, so any check of the panel's hints still has to be looked at with them in mind.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -79,6 +80,30 @@
  private:
   const MainWindowWidgets& ui_;
   const DisplayScale& scale_;
+};
+
+// Puts a scroll bar back to 0 when the caption beside it is double-clicked with the left button.
+// The caption owns the filter, so the two go together. The bar itself is not watched: two quick
+// clicks on its arrows or in its groove are ordinary steps.
+class ResetOnDoubleClick : public QObject {
+ public:
+  ResetOnDoubleClick(QLabel* caption, QScrollBar* bar) : QObject(caption), bar_(bar) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Unlike setValue, this emits actionTriggered, as a move by the user does. A bar that is at 0
+    // already emits nothing.
+    bar_->setSliderPosition(0);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
 };
 
 // One caption of the layout, in design pixels. The pointer to member names the field of
@@ -243,6 +268,9 @@
   };
   ui_.background = bar(241, 21, "Adjust the background.");
   ui_.brightness = bar(270, 20, "Adjust the brightness");
+  // The captions of the two bars take the double click that connectControls attaches to them.
+  ui_.Label12->setToolTip(QStringLiteral("Double-click to set the background back to 0."));
+  ui_.Label13->setToolTip(QStringLiteral("Double-click to set the brightness back to 0."));
 
   ui_.Edit6 = edit(242, 71, 114, "",
                    "Location supplement files. (Hh2.dat, Hhh.dat, Hi_comn.lis, Hi_comp.lis, "
@@ -354,6 +382,10 @@
   for (QScrollBar* b : {ui_.background, ui_.brightness})
     connect(b, &QAbstractSlider::actionTriggered, this,
             [this] { guard([this] { backgroundScroll(); }); });
+  // A double click on a bar's caption counts as something the user does to the bar, so it renders
+  // through the connection above. Each filter belongs to its caption.
+  new ResetOnDoubleClick(ui_.Label12, ui_.background);
+  new ResetOnDoubleClick(ui_.Label13, ui_.brightness);
 }
 
 void Tmainwindow::paintEvent(QPaintEvent* event) {
